The sign-in listener gives every accepted connection its turn at once, even one that has not sent anything. A browser may open a connection ahead of need, and the real sign-in post then waits behind it for up to three seconds. A cancel or the time limit is held up in the same way. Silent connections should not delay a request that has arrived, nor a cancel or the limit. They should still get a 400 when their three seconds run out, or when serving ends first. A request's own three seconds should start when its turn comes.

The loop in serve accepts one connection and passes it straight to handle_connection. That function sets a deadline of connection_time, which is 3 seconds, and then waits for data with a blocking recv. Nothing asks whether the peer has sent a byte yet. A connection that stays silent therefore occupies the loop until its deadline has passed, and only then does the loop look at the next one.

For a sign-in this matters more than it first seems. Browsers are free to open a connection ahead of need, or a second one beside the one they use, and to leave it idle. If the idle one is accepted first, the form post sits in the kernel's queue although it is complete. The user looks at a loading tab for no good reason.

A concrete case shows it. A silent connection arrives at 0 s and a valid post on a second connection arrives at 0.2 s. Under the present lines, the silent connection is accepted first and keeps its turn until about 3 s, when it is answered with 400. Only then is the post accepted and the token returned. With the new loop, the silent connection sits in a list, the post is accepted and served at about 0.2 s, and serve returns Kind::Token right away.

The cancel flag suffers in the same way, because it is read only after handle_connection has returned. If only the silent connection is open and the caller raises the flag at 0.5 s, serve now returns Kind::Cancelled at about 3 s. Afterwards the wait is a poll of at most idle_sleep, which is 25 ms, so the outcome comes at roughly 0.525 s. The check against the overall deadline gains in the same way, since it too stands at the top of a loop that no longer gets stuck on silence.

The remedy is to separate accepting from serving. Accepted loopback connections go into a list named silent, and each one gets a time until which it may say nothing. A poll over the listener and the whole list then finds the oldest connection with something to read, and only that one is given to handle_connection. Requests are still read, judged and answered one after another, so the shape of the server stays as its callers know it.

I considered a thread for each connection. It would remove the waiting too, but two threads could then accept a token at the same moment, and serve would have to join threads that are blocked in recv before it could return. I also considered a much shorter connection_time. That would punish a slow but honest request in order to get rid of an idle socket, and the delay would shrink without going away. Polling for the first byte treats exactly the condition that causes the wait.

The two time spans need care. The time for staying silent starts when the connection is accepted, while the deadline inside handle_connection starts when the function is called, as it does now. I keep that second clock there on purpose. A connection can wait in the list while another request is being served, and if it had to live on what is left of its first 3 seconds, a good request could find its time already gone. The price is that a connection which first speaks after 2.9 s still gets a full 3 seconds for its request, and I accept that.

For the same reason, a connection must not be dropped merely because its silent time has passed. If poll reports anything for it, it has data, an end of stream or an error, and it stays in the list until its turn comes. Only a connection for which poll reports nothing, and whose time is up, gets the 400. A peer that closes without sending also makes its socket readable, so it goes through handle_connection, where the read finds no data and the answer is a 400.

Each round accepts before it polls. A connection that is already queued together with its request is then found in the same round, even if the limit is very short. Once the queue is empty, the listener is part of the poll set, so a new connection wakes the loop at once, whereas the present loop may first sleep through the rest of its 25 ms.

Putting the listener into the poll set brings one trap. If accept4 fails for some reason other than an empty queue, for example because the process has run out of descriptors, the listener stays readable and poll would return immediately, over and over. So accept_waiting says whether it emptied the queue, and if it did not, the listener is replaced by -1 in the poll set, which poll ignores. The pause that the present code gets from sleep_for is thus kept for these failures. If poll itself fails, the loop sleeps for idle_sleep as before.

The list needs an upper bound, because each entry holds an open descriptor. I set it to 32. When it is full, further connections stay in the kernel's queue until a place is free, and the same -1 keeps the waiting listener from waking the poll all the time. Evicting the oldest entry would also work, but it would cut short the time that connection was promised, so leaving newcomers in the queue is the gentler choice.

When serve ends, some connections may still be in the list. Closing them without a word would be a small step back, since an accepted loopback connection gets an answer today. So every way out of the loop sends them the 400 they would have received at the end of their time. The message is short and nothing has been sent on those sockets before, so the send should not block.

The precedence between outcomes stays. A token returns before the flag is read again, so it still wins over a cancel raised while its request was being served. What differs is a cancel raised while a connection has not sent anything: it now takes effect, and a request arriving afterwards on that connection no longer counts. That matches the promise that serve stops when the flag is raised. A peer that is not on loopback is still closed without an answer.

A test should open a connection that sends nothing, post a good form on a second one, and expect the token well before 3 seconds, with a 400 on the first. A second test should raise the cancel flag while only a silent connection is open and expect Kind::Cancelled quickly. A third should leave a connection silent while serve keeps running and expect the 400 after about 3 seconds. It is also worth checking that a connection which is silent for a second and then sends a valid post still delivers its token.

@@ -2,7 +2,8 @@
  * Receives the result of a browser sign-in on a loopback port and picks the token out of a small
  * HTTP form post. listen_loopback runs first and gives its caller the socket and port; serve then
  * takes over the socket and polls it until a token, the deadline or a cancel. Loopback connections
- * go through handle_connection, which gathers head and body under one deadline, lets judge_request
+ * wait in a list until they send something, so a silent one delays nobody. Then they go one at a
+ * time through handle_connection, which gathers head and body under one deadline, lets judge_request
  * decide and writes the answer before the socket is closed. judge_request and the parsing helpers
  * below it work on text alone, without touching a socket. The cancel flag is the one piece of
  * state shared with the caller while serve runs.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace dovrane::signin {
 
@@ -28,6 +31,9 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// How many accepted connections may wait for their first byte. Further ones stay in the kernel's
+// queue until a place is free.
+constexpr std::size_t most_silent = 32;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 with `consumed` set to the bytes of the
 // maximal invalid prefix (at least 1), so decoding stays in step with the usual replacement rule.
@@ -154,10 +160,11 @@
   }
 }
 
-// Serves one connection; the token when it carried a good callback.
+// Serves one connection that has something to read; the token when it carried a good callback.
 std::optional<std::string> handle_connection(int fd, std::string_view expected_state) {
   // One deadline covers head, body and draining, so a client that sends a byte at a time cannot
-  // extend its turn and hold up the single accept loop.
+  // extend its turn and hold up the single accept loop. It starts here and not at the accept, so
+  // time spent waiting behind another request is not taken from this one.
   const auto deadline = Clock::now() + connection_time;
   int flags = ::fcntl(fd, F_GETFL);
   // read_until relies on a blocking recv with a timeout. On a non-blocking socket recv would fail
@@ -226,6 +233,75 @@
   }
   respond(fd, status_ok, type_html, done_page(verdict.lang));
   return std::move(verdict.token);
+}
+
+// An accepted connection that has not had its turn yet. Browsers may open a connection ahead of
+// need and leave it idle, so it must not take a turn before it has sent something.
+struct SilentConnection {
+  Socket socket;
+  Clock::time_point silent_until;  // answered with a 400 when nothing has come by then
+};
+
+// Moves queued loopback connections to the end of `silent`; others are closed at once. The listener
+// must be non-blocking. True when the queue was emptied. False when the list is full or accept
+// failed in another way: the listener may then stay readable, and polling it would make the loop
+// spin.
+bool accept_waiting(int listener, std::vector<SilentConnection>& silent) {
+  while (silent.size() < most_silent) {
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof peer;
+    Socket connection(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
+    if (!connection.valid()) return errno == EAGAIN;
+    if (is_loopback(reinterpret_cast<sockaddr*>(&peer))) {
+      silent.push_back(SilentConnection{std::move(connection), Clock::now() + connection_time});
+    }
+  }
+  return false;
+}
+
+// Waits up to idle_sleep for input and takes the oldest connection that has some out of `silent`.
+// The result is not valid when there is none. A new connection on the listener also ends the wait;
+// a listener of -1 is ignored by poll.
+Socket next_ready(int listener, std::vector<SilentConnection>& silent) {
+  std::vector<pollfd> polled;
+  polled.reserve(silent.size() + 1);
+  polled.push_back({listener, POLLIN, 0});
+  for (const auto& connection : silent) polled.push_back({connection.socket.fd(), POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), static_cast<int>(idle_sleep.count())) < 0) {
+    // The pause keeps the loop from spinning should poll go on failing.
+    std::this_thread::sleep_for(idle_sleep);
+    return Socket();
+  }
+
+  const auto now = Clock::now();
+  Socket ready;
+  std::vector<SilentConnection> remaining;
+  remaining.reserve(silent.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    // The listener has entry 0, so connection i has entry i + 1. An end of stream or an error
+    // counts as input too; handle_connection finds out which it is.
+    const bool has_input = polled[i + 1].revents != 0;
+    if (has_input && !ready.valid()) {
+      ready = std::move(silent[i].socket);
+      continue;
+    }
+    // A connection with input is kept even when its time is up: it is no longer silent and only
+    // waits for its turn.
+    if (!has_input && now >= silent[i].silent_until) {
+      answer(silent[i].socket.fd(), status_bad_request);
+      continue;
+    }
+    remaining.push_back(std::move(silent[i]));
+  }
+  // The connections answered above are closed here, together with the old list.
+  silent = std::move(remaining);
+  return ready;
+}
+
+// Gives the connections left over when serving ends the answer they would get at the end of their
+// time. Nothing has been sent on them before, so the short message fits the send buffer.
+void answer_silent(const std::vector<SilentConnection>& silent) {
+  for (const auto& connection : silent) answer(connection.socket.fd(), status_bad_request);
 }
 
 }  // namespace
@@ -283,22 +359,30 @@
   // nobody connects. If the mode cannot be set, the outcome is Expired.
   if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return {Kind::Expired, {}};
   if (cancelled()) return {Kind::Cancelled, {}};
+  std::vector<SilentConnection> silent;
+  auto finish = [&](ServeOutcome outcome) {
+    answer_silent(silent);
+    return outcome;
+  };
   while (true) {
-    if (Clock::now() >= deadline) return {Kind::Expired, {}};
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    Socket connection(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      // Any accept failure, not just an empty queue, leads to this pause, which keeps the loop
-      // from spinning. When idle, a cancel is noticed after about 25 ms.
-      std::this_thread::sleep_for(idle_sleep);
-    } else if (is_loopback(reinterpret_cast<sockaddr*>(&peer))) {
+    if (Clock::now() >= deadline) return finish({Kind::Expired, {}});
+    // Accepting comes before polling, so a connection queued together with its request is served in
+    // the same round.
+    const bool emptied = accept_waiting(listener.fd(), silent);
+    // When no connection has input, this waits for about 25 ms at most, and a cancel is noticed
+    // after that time even while silent connections are open.
+    Socket connection = next_ready(emptied ? listener.fd() : -1, silent);
+    if (connection.valid()) {
       // A token returns before the flag is looked at again, so it wins over a cancel raised while
       // this connection was served. A rejected request just leads to the next round.
-      if (auto token = handle_connection(connection.fd(), expected_state)) return {Kind::Token, std::move(*token)};
-    }
+      if (auto token = handle_connection(connection.fd(), expected_state)) {
+        return finish({Kind::Token, std::move(*token)});
+      }
+    }
+    // Only one request is served per round, so the flag and the deadline are looked at between two
+    // of them.
     connection.close();
-    if (cancelled()) return {Kind::Cancelled, {}};
+    if (cancelled()) return finish({Kind::Cancelled, {}});
   }
 }
 
